The start-up report gives only the median time of each program and its baseline, so a reader cannot tell a steady measurement from a noisy one, or judge how far to trust the ratio. Show the fastest and slowest measured times beside each median.

For each pair, `report` reduces `p.milliseconds` and `b.milliseconds` to one number each with `median`, then prints those two medians and their ratio. The individual times are still in the vectors at that point, but nothing about their spread reaches the output. If a program's three starts take 118.0, 120.0 and 122.0 ms, its row says 120.0 ms. If they take 90.0, 120.0 and 210.0 ms, the row says exactly the same, although the second ratio deserves much less trust.

I want the lowest and highest time in a column of their own, directly after the median. The first example then shows 118.0-122.0 and the second 90.0-210.0, both still beside 120.0 ms. Quartiles would be less sensitive to a single slow start, but they need a rule for small run counts and are harder to explain in a table heading. The two extremes are real measurements, and a single outlier is something the reader should see. The baseline needs the column as well, because noise in its median distorts the ratio just as much.

The formatting belongs in a small helper next to `sizeText`, returning a string as that function does. `std::minmax_element` finds both values in one pass without sorting, so the helper can take the vector by const reference. With a single run both ends are equal, for example 120.0-120.0, which is correct. An empty vector would be invalid here, but `median` already needs at least one value from the same vectors, so this adds no new requirement.

The heading, the program row and the baseline row must all get the same column width, or the memory columns drift apart. Fifteen characters hold even 60000.0-60000.0. The introductory sentence should also say what the range means. The medians, ratios and memory figures keep their values, but the columns from the time ratio onwards move right, so any script that splits these rows by position would have to be checked. A test of the helper should pin down unsorted input and a single value.

@@ -211,6 +211,14 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// The fastest and the slowest of some times: how far they stray from their median.
+std::string rangeText(const std::vector<double>& milliseconds) {
+    const auto [low, high] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f-%.1f", *low, *high);
+    return buf;
+}
+
 struct Options {
     int runs = 30;
     bool cold = false;
@@ -290,24 +298,27 @@
 
 void report(const Options& o, const std::vector<Pair>& pairs) {
     std::printf(
-        "start-up until the first painted frame (median of %d runs%s) and peak resident "
+        "start-up until the first painted frame (median of %d runs%s; range from the fastest "
+        "to the slowest) and peak resident "
         "memory of the warm starts (pictures kept) and of the cold ones (every picture drawn, "
         "the first start included), each program against a plain Qt window of its size\n",
         o.runs, o.cold ? ", no pictures kept" : "");
-    std::printf("  %-12s %9s %9s %6s %10s %6s %10s %6s\n", "", "window", "time", "ratio", "warm",
-                "ratio", "cold", "ratio");
+    std::printf("  %-12s %9s %9s %15s %6s %10s %6s %10s %6s\n", "", "window", "time", "range",
+                "ratio", "warm", "ratio", "cold", "ratio");
     for (const Pair& pair : pairs) {
         const Measured& p = pair.program;
         const Measured& b = pair.baseline;
         const double ms = median(p.milliseconds);
         const double baseMs = median(b.milliseconds);
         const std::string name = std::filesystem::path(p.path).filename().string();
-        std::printf("  %-12s %9s %6.1f ms %6.2f %10s %6s %10s %6s\n", name.c_str(),
-                    sizeText(p.size).c_str(), ms, ms / baseMs, mibText(p.warmPeakKiB).c_str(),
+        std::printf("  %-12s %9s %6.1f ms %15s %6.2f %10s %6s %10s %6s\n", name.c_str(),
+                    sizeText(p.size).c_str(), ms, rangeText(p.milliseconds).c_str(), ms / baseMs,
+                    mibText(p.warmPeakKiB).c_str(),
                     ratioText(p.warmPeakKiB, b.warmPeakKiB).c_str(), mibText(p.coldPeakKiB).c_str(),
                     ratioText(p.coldPeakKiB, b.coldPeakKiB).c_str());
-        std::printf("  %-12s %9s %6.1f ms %6s %10s %6s %10s %6s\n", "  baseline",
-                    sizeText(b.size).c_str(), baseMs, "", mibText(b.warmPeakKiB).c_str(), "",
+        std::printf("  %-12s %9s %6.1f ms %15s %6s %10s %6s %10s %6s\n", "  baseline",
+                    sizeText(b.size).c_str(), baseMs, rangeText(b.milliseconds).c_str(), "",
+                    mibText(b.warmPeakKiB).c_str(), "",
                     mibText(b.coldPeakKiB).c_str(), "");
     }
 }
